The row-after-row check in the DateTimeText tests gives every row the time 06:00:00. A reader that wrongly carried the whole value over with an unchanged date would therefore pass. Elsewhere, no test reads the same date text twice with one reader. The tests should fail if anything but the date is carried over. This covers rows with differing times, rows with an unreadable time, repeated readings of each table case, two readers with different current dates, and the days on which daylight saving changes. A failing row should also be identifiable. Existing expectations must stay.

The test TheDateKeptFromTheRowBeforeIsTheRightOne reads several rows with one DateTimeText, because the reader may keep a date between calls. The rows hold only a date text and an expected QDate. The loop supplies the time itself, as the constant u"06:00:00", and builds the expected value with QTime(6, 0). The date therefore varies from row to row, but the time never does.

That makes the check weaker than its name. Take the first two rows, both "2026-12-15". The expected value is 46371.25 each time, that is day 46371 plus a quarter of a day. A reader that kept the finished double instead of the date would return 46371.25 for the second row and pass. If the second row held 18:00:00, the right answer would be 46371.75, and the same faulty reader would still give 46371.25 and fail. The present rows cannot tell these two readers apart.

The header of DateTimeText shows that the reader keeps the last date text and its date in mutable members, because rows of one file mostly share their date. So the common case in real files is an unchanged date beside a new time, and that is exactly the combination the test leaves out. I have no sign that the reader gets it wrong. The fault is in the test logic, which would not notice if it did.

The cure is to give each row its own time and an expected QDateTime, in the shape the table test already uses, with an invalid value meaning no value. I keep one pair of fully identical rows, then change only the time, then change only the date. The third row then expects 46371.75 and the fourth 46372.75. Between them, these steps separate a kept date from a kept time and from a kept value. The two "bad" rows stay next to each other and now carry different times, so the second refusal is still checked after the first.

An unreadable time deserves rows of its own, because the date beside it is good. I want two situations. In the first, the date was already read in the row before and the time is "noon", so the row gives no value, and the next row with 06:00:01 must read normally. In the second, "2026-12-16" arrives together with "noon" and is then repeated with 23:59:59. A reader that remembered the failure under the date text would wrongly refuse that last row. Both situations follow from the rule that a value needs both parts to be readable.

The table test has a related gap. It builds a new reader for each case and calls read once, so none of its date forms is ever read a second time by the same reader. Two-digit years, ISO 8601 dates beside another short format and refused dates other than "bad" are all tested only on a first reading. I read each case twice inside the existing loop and demand the same answer both times. For "2/29/01" that means no value twice, and for "1/1/76" it means the date in 1976 twice.

I considered sharing one reader across the whole table instead. That would not work, since the cases differ in conventions and current date, and the comment there explains that no result should rest on a date read for an earlier case. A second reading with the case's own reader keeps that isolation and still exercises the repeated text.

A kept date must also belong to its own reader, because the same text can mean different days. With United States conventions, "1/1/50" is 1 January 2050 when the current date is in December 2026, and 1 January 1950 when it is in June 2000. A short new test alternates two such readers over two times. If the kept date were shared between readers, one of them would answer in the wrong century. Two rounds are useful because in the second round each reader sees a text it has already read, with another reader's call in between.

The daylight saving test reads 31.03.2024 and 27.10.2024 once each, so it never reaches a kept date on those days. After the skipped 02:30 I add 03:30 on the same day. A detour through local time that pushed 02:30 forward would give both rows one value, whereas the wall clock puts them an hour apart. The existing expectation for 02:30 stays as it is.

For the October day, 02:30 alone proves little about the repeated hour, because that time lies before or within the repetition. I add noon on the same day, whose right value is 45592.5. In Berlin that noon is thirteen elapsed hours after local midnight, so a reader that kept midnight as an instant and counted elapsed time would be an hour too high. This follows from the same wall-clock rule the test already states, and wallClock works out the expected value without any time zone.

Failure messages need attention as well. The row loop prints only r.date, and since "2026-12-15" occurs three times and "bad" twice, a message does not say which row failed. I give each row a name and put it in SCOPED_TRACE, as the table does with c.name. In the table, a second trace tells the first reading from the second, and the comment about the failure has to mention both traces.

All times use the HH:MM:SS form, which the reader accepts beside any conventions, so the new rows do not depend on the system's time notation. In both loops the if (value) check remains ahead of each comparison, so an empty optional is never dereferenced. I also extend the opening comment to say that only the date may be carried over. The reader itself needs no change, and the new expectations should hold with it as its header describes it.

@@ -4,7 +4,7 @@
  * current date, which settles the century of two-digit years. Its result is compared with a value
  * worked out from the calendar date and clock time alone, and text that cannot be read must give
  * no value. One reader is also used for several rows in turn, since a date may be carried over
- * from one row to the next.
+ * from one row to the next; the time and the whole value may not be, so the times vary as well.
  */
 #include "graph/DateTimeText.h"
 #include "graph/DateTimeValue.h"
@@ -158,12 +158,16 @@
         // A new reader for each case, so that no result can rest on a date read for an earlier
         // case.
         const DateTimeText reader(c.conventions, c.today);
-        const std::optional<double> value = reader.read(QString(c.date), QString(c.time));
-        // A failure here ends the whole test, and the trace above tells which case it was. Cases
-        // with an empty expected value pass by giving no value.
-        ASSERT_EQ(value.has_value(), c.expected.isValid());
-        if (value) {
-            EXPECT_DOUBLE_EQ(*value, wallClock(c.expected.date(), c.expected.time()));
+        // Read twice, since the second reading may use the kept date. The answer must not change.
+        for (const char *reading : {"first reading", "second reading"}) {
+            SCOPED_TRACE(reading);
+            const std::optional<double> value = reader.read(QString(c.date), QString(c.time));
+            // A failure here ends the whole test, and the traces above tell which case and which
+            // reading it was. Cases with an empty expected value pass by giving no value.
+            ASSERT_EQ(value.has_value(), c.expected.isValid());
+            if (value) {
+                EXPECT_DOUBLE_EQ(*value, wallClock(c.expected.date(), c.expected.time()));
+            }
         }
     }
 }
@@ -172,26 +176,49 @@
     // The same reader serves all rows below, unlike in the table test, because what it may keep
     // between calls is what is tested.
     const DateTimeText reader(Conventions(), QDate(2026, 12, 15));
-    // The order matters: a repeated date, a changed one, a bad one twice, then a good one again.
-    // The second "bad" must fail like the first, and neither may fall back to the date of 16
-    // December.
+    // The order matters, and so do the times: were they all alike, a reader that kept the whole
+    // value with the date would pass. The second "bad" must fail like the first, and neither may
+    // fall back to the date of 16 December. A bad time spoils its own row only, whether its date
+    // was kept or is new.
     const struct {
-        const char *date;
-        QDate expected;
+        const char *name;
+        const char *date, *time;
+        QDateTime expected; // invalid: no value
     } rows[] = {
-        {"2026-12-15", {2026, 12, 15}},
-        {"2026-12-15", {2026, 12, 15}},
-        {"2026-12-16", {2026, 12, 16}},
-        {"bad", {}},
-        {"bad", {}},
-        {"2026-12-15", {2026, 12, 15}},
+        {"first row", "2026-12-15", "06:00:00", {{2026, 12, 15}, {6, 0}}},
+        {"same date and time", "2026-12-15", "06:00:00", {{2026, 12, 15}, {6, 0}}},
+        {"same date, other time", "2026-12-15", "18:00:00", {{2026, 12, 15}, {18, 0}}},
+        {"other date, same time", "2026-12-16", "18:00:00", {{2026, 12, 16}, {18, 0}}},
+        {"bad date", "bad", "18:00:00", {}},
+        {"bad date again", "bad", "06:00:00", {}},
+        {"good date after a bad one", "2026-12-15", "06:00:00", {{2026, 12, 15}, {6, 0}}},
+        {"bad time, kept date", "2026-12-15", "noon", {}},
+        {"kept date after a bad time", "2026-12-15", "06:00:01", {{2026, 12, 15}, {6, 0, 1}}},
+        {"bad time, new date", "2026-12-16", "noon", {}},
+        {"that date, good time", "2026-12-16", "23:59:59", {{2026, 12, 16}, {23, 59, 59}}},
     };
     for (const auto &r : rows) {
-        const std::optional<double> value = reader.read(QString(r.date), u"06:00:00");
-        ASSERT_EQ(value.has_value(), r.expected.isValid()) << r.date;
+        SCOPED_TRACE(r.name);
+        const std::optional<double> value = reader.read(QString(r.date), QString(r.time));
+        ASSERT_EQ(value.has_value(), r.expected.isValid());
         if (value) {
-            EXPECT_DOUBLE_EQ(*value, wallClock(r.expected, QTime(6, 0))) << r.date;
+            EXPECT_DOUBLE_EQ(*value, wallClock(r.expected.date(), r.expected.time()));
         }
+    }
+}
+
+TEST(DateTimeText, TheDateKeptBelongsToItsReader) {
+    // The same text lies in another century for each reader, so a date kept for both would show.
+    const DateTimeText from2026(usShort(), QDate(2026, 12, 15));
+    const DateTimeText from2000(usShort(), QDate(2000, 6, 1));
+    for (const QTime &time : {QTime(6, 0), QTime(18, 0)}) {
+        const QString timeText = time.toString("HH:mm:ss");
+        const std::optional<double> ahead = from2026.read(u"1/1/50", timeText);
+        ASSERT_TRUE(ahead.has_value());
+        EXPECT_DOUBLE_EQ(*ahead, wallClock({2050, 1, 1}, time));
+        const std::optional<double> back = from2000.read(u"1/1/50", timeText);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_DOUBLE_EQ(*back, wallClock({1950, 1, 1}, time));
     }
 }
 
@@ -206,10 +233,18 @@
     // Day 45382 plus 9000 / 86400, about 45382.104. A detour through local time could move the
     // skipped 02:30 by an hour.
     EXPECT_DOUBLE_EQ(*skipped, wallClock({2024, 3, 31}, {2, 30}));
+    // The next row may use the kept date. A skipped 02:30 moved forward would share its value.
+    const std::optional<double> afterSkipped = reader.read(u"31.03.2024", u"03:30:00");
+    ASSERT_TRUE(afterSkipped.has_value());
+    EXPECT_DOUBLE_EQ(*afterSkipped, wallClock({2024, 3, 31}, {3, 30}));
     const std::optional<double> repeated = reader.read(u"27.10.2024", u"02:30:00");
     ASSERT_TRUE(repeated.has_value());
     // Both passes through 02:30 have the same text, so they share one value.
     EXPECT_DOUBLE_EQ(*repeated, wallClock({2024, 10, 27}, {2, 30}));
+    // This noon is 13 elapsed hours after local midnight, but its value is still half a day.
+    const std::optional<double> afterRepeated = reader.read(u"27.10.2024", u"12:00:00");
+    ASSERT_TRUE(afterRepeated.has_value());
+    EXPECT_DOUBLE_EQ(*afterRepeated, wallClock({2024, 10, 27}, {12, 0}));
 }
 
 TEST(DateTimeText, ErrorTextQuotesTheText) {
